The bring benchmark can time an install only into an empty place, because every path gets a new folder of its own. Installing over an asset that already stands there is what a library does when a book is brought in again, and it cannot be measured today. Please support a task word, `replace`, that installs each asset and then installs it once more over the first. A path should count as done only when both installs succeed, and `progress` should apply to both. The words `expand`, `copy`, `install` and `progress` keep their present meaning.

The program picks one task per path. `makeTask` returns an install task when the words hold "install", a copy task when they hold "copy", and a crate task otherwise. The lambda in `main` then executes that single task into `folder` and counts the path when the result is not null. The runner creates a new folder for each path, so the install's final move always finds its place free. `installTask` also leaves `replaceExisting` unset, and that flag is false by default. Replacing an existing item is therefore a case that no combination of words reaches.

The occupied place has to be produced by the run itself, since nothing can be put into a folder that does not exist before the run. The simplest way is to install the same asset twice into the same folder, and to set `setReplaceExisting(true)` on the second task. Both tasks inspect the same URL and neither asks for another file name, so the second should arrive at the name that the first one took. The measured time then covers both installs. Whoever wants the cost of the second one alone can compare with a run of `install`, and I say in the opening comment that the word does both.

I considered `setUpdatingAsset` with the record from the first install, which is closer to an update in a library. The manager's operation for an existing asset places the new one under its ID's name, though, whereas the first install here keeps the asset's own name. The two could end up side by side, and nothing would be replaced. `replaceExisting` says exactly what I want to measure, for any kind of asset. I also considered setting that flag on every install, but this would change what `install` asks of the library and would still find an empty place.

A task is executed once and dropped, so the second install needs a task of its own. `installTask` gets a `replace` parameter that defaults to false, and `makeTask` keeps calling it without that argument. Setting the progress handler and executing move into a helper, `runTask`, because both installs need them. Without the helper, `progress` would either be duplicated or cover only the first install. The handler still writes the same `share` variable in `main`.

The staging folder needs a look, because the second call to `installTask` finds it already made. `std::filesystem::create_directory` returns false for an existing directory and does not throw, and its result is ignored here, so the call is safe to repeat. The first install moves its staged copy out, and the install task deletes a leftover of the source's name before it copies. If the first install fails, the lambda returns false at once: a second attempt would find nothing to replace and could make the path look done.

Take a list with one installable asset and the words `out replace progress`. Under the present lines neither "install" nor "copy" is found, so `makeTask` returns a crate task and the asset is expanded once into `out/0`. Under the new lines `makeTask` returns an install task, `runTask` executes it, and a second install task with `replaceExisting` set goes into the same `out/0`; the path counts if both return a record. With `out install` the first `runTask` gives the answer alone, because `arguments.has("replace")` is false, so there is still one install. The one visible change for old command lines is that the word `replace` used to be ignored.

A check should pin down that `replace` leaves one installed item beside the staging folder and reports the path as done, and that an asset which cannot be installed is not counted. It should also confirm that `install` alone still runs one task, and that `replace` wins when `copy` is given too. I still have to confirm with a zipped book and a PDF that the second install really lands on the first one's name.

@@ -1,5 +1,6 @@
-// The library's tasks: bring LIST INTO expand|copy|install [progress] brings each asset into a
-// folder of its own below INTO.
+// The library's tasks: bring LIST INTO expand|copy|install|replace [progress] brings each asset
+// into a folder of its own below INTO. "replace" installs each asset twice, the second time over
+// the first, so its time holds that of a plain install too.
 
 #include <filesystem>
 #include <memory>
@@ -20,21 +21,25 @@
 using TaskPtr = std::shared_ptr<PVAssetMetadataIOTask>;
 
 // Inspects the asset's metadata and stages the install below the target folder, in a staging
-// folder made there.
-TaskPtr installTask(const URL& url, const URL& folder, const ManagerPtr& manager) {
+// folder made there unless an earlier install has left it. With `replace` the asset goes over what
+// stands at its place.
+TaskPtr installTask(const URL& url, const URL& folder, const ManagerPtr& manager,
+                    bool replace = false) {
     const auto task =
         manager->taskToInstallAsset(PVAssetMetadataInspector::metadataForAssetAtURL_error(url));
     const URL staging = folder.appendingPathComponent("staging");
     std::filesystem::create_directory(staging.path());
     task->setTemporaryDirectory(staging);
     task->setShouldPlainCopy(true);
+    task->setReplaceExisting(replace);
     return task;
 }
 
 TaskPtr makeTask(const bench::Arguments& arguments, const URL& url, const URL& folder,
                  const ManagerPtr& manager) {
-    // With several task words, "install" wins over "copy", and anything else expands.
-    if (arguments.has("install"))
+    // With several task words, "replace" and "install" win over "copy", and anything else expands.
+    // The first install of "replace" is a plain one.
+    if (arguments.has("replace") || arguments.has("install"))
         return installTask(url, folder, manager);
     // The tasks copy the record's source.
     const AssetPtr record =
@@ -43,6 +48,17 @@
     if (arguments.has("copy"))
         return PVCopyAssetMetadataIOTask::initWithSourceMetadata_manager(record, manager);
     return PVCrateAssetMetadataIOTask::initWithSourceMetadata_manager(record, manager);
+}
+
+// Executes the task, which writes its progress to `share` where the words ask for that. True when
+// the task returns a result.
+bool runTask(const bench::Arguments& arguments, const TaskPtr& task, const URL& folder,
+             double& share) {
+    if (arguments.has("progress")) {
+        task->setProgressHandler(
+            [&share](const AssetPtr& progress) { share = progress->percentComplete(); });
+    }
+    return task->executeWithTargetDirectory_error(folder) != nullptr;
 }
 
 }  // namespace
@@ -54,13 +70,14 @@
     // Written by the progress handler only, so asking for progress makes each report do some work.
     double share = 0;
     return bench::runInto(arguments, [&](const std::string& path, const std::string& into) {
+        const URL url = URL::fileURLWithPath(path);
         const URL folder = URL::fileURLWithPath(into);
-        const TaskPtr task = makeTask(arguments, URL::fileURLWithPath(path), folder, manager);
-        if (arguments.has("progress")) {
-            task->setProgressHandler(
-                [&share](const AssetPtr& progress) { share = progress->percentComplete(); });
-        }
-        // A path counts as done when the task returns a result.
-        return task->executeWithTargetDirectory_error(folder) != nullptr;
+        // A path counts as done when each of its tasks returns a result.
+        if (!runTask(arguments, makeTask(arguments, url, folder, manager), folder, share))
+            return false;
+        if (!arguments.has("replace"))
+            return true;
+        // A task is executed once only, so the second install is a new one.
+        return runTask(arguments, installTask(url, folder, manager, true), folder, share);
     });
 }
